The SD card page serves either card, but its tests for the tab pictures, the session name editor and the MODE list only ever run with card 2 shown, and the player title test only moves a player to card 2. A page that always read from or wrote to card 2 would pass them all. Run these same checks for card 1 as well: lit and unlit tab, name offered and sent, play mode chosen while stopped, title following late lists. In the name and MODE checks, the card that is not shown must stay untouched.

The page under test is one object that serves whichever card is chosen in sdCardId, and its header promises that every part follows that choice. The tests exercise only half of that promise. The name and MODE tests take card(secondCard) as the shown card and use card(0) merely as the card that must stay untouched. The tab test expects the picture at x 188 to be mustard and the one at x 8 to be midGrey, which is the state with card 2 shown.

The consequence is easy to state. Suppose the page sent every session name to card 2, whatever was shown. In the present name test the first case types ENCORE, finds ENCORE in card 2's namesession and an empty string in card 0's, and passes. The other two cases pass as well. A test about working on the shown card should not accept a page that ignores which card is shown.

With card 1 shown too, the same faulty page fails. In the new case for slot 0 with sessionpos 2, card 0's namesession starts as EARLIER and should end as ENCORE, but it would still hold EARLIER. The check on the other card would fail as well, because card 2 would hold ENCORE where an empty string is expected. One wrong target then shows up from both sides, which makes the cause easy to recognise.

I need one way to turn the page to a card, so the fixture gets show. It sets sdCardId, pumps the message loop and asserts that page->shownSlot() equals the slot asked for. The shownSlot getter returns the page's own copy of the slot, not the parameter's present value, so this assertion proves that the page has followed. Without it, a page that ignored the change would give confusing failures further down. A small otherCard helper turns 0 into 1 and 1 into 0.

I consider making the whole fixture a value-parameterised test, with the shown slot as the parameter. That would also run every test twice, but it would need an instantiation and would tie the fixture's set-up to the parameter. The tests here already describe their variations in local Case tables, so a slot column fits what a reader of this file expects. It also lets one test move the page from card 2 to card 1, which two separate runs on fresh pages would not do.

For the tabs, the snapshot has to be taken after the page has turned, so it moves into the loop. With slot 1 the expectations stay as they are: midGrey at x 8 and mustard at x 188. With slot 0 they swap, because the lit tab is the shown card's. Both tabs go through the same pair of checks as before, more than 50 pixels of the colour in the body and none in the strip beneath it.

The expected colours for card 1 are an inference from symmetry. Both tabs are probably the same kind of widget with the same lit and unlit colours, since the present checks already find one of each on the same page. I do not bring in any new colour or threshold, so the only new claim is that lighting follows the shown card.

The name test gets three rows for slot 0 beside the three for slot 1. The open session on card 1 is expected to offer FIRST CARD at sessionpos 2 and an empty text at sessionpos 1. These have to match the names the fixture gives that card, which differ between the cards at sessionpos 2 so that a mixed-up list is noticed. The typed texts and what is sent stay the same for both cards.

Mixing cards in one table brings a trap. After the rows for slot 1, card 2's namesession still holds what the last row left there, which is EARLIER. The first row for slot 0 then treats card 2 as the untouched card and expects it to be empty. So each case first clears the other card's namesession and then writes EARLIER to the shown one. The final check looks at otherCard(c.slot) instead of card(0).

The MODE test has two halves. In the first, each of the four states is written to the shown card, and the button must take clicks only for stateStop. I repeat this for both slots, and I put the other card back to stateStop before each write. That keeps the strength of the present check, where card 0 is not given any other state while card 2 pauses, plays or records. A page watching the wrong card would see a stopped one and wrongly take the click.

In the second half the list is opened for each slot in turn. The press at y 2 * 40 + 20, which is 100, falls in the third row of 40 pixels and stands for modeLoop, exactly as now. The present test expects card 0 to keep modePlay. I give the other card modeAtoB instead and expect it to keep that, so neither a stray modeLoop nor a reset to modePlay on that card goes unnoticed.

The order in that half also matters. When the loop reaches slot 0, card 1 holds modeAtoB from the previous round, so choosing modeLoop is a real change and not a rewrite of the same position. Each round writes stateStop to the shown card before clicking, because the first half ends with card 2 in stateRec. It closes the call-out at the end, since opened expects exactly one box on the desktop.

The player test needs the least. It builds a player on slot 0 and moves it to card 2, so it cannot tell a working setSdSlot from a player that always ends up on card 2. I build the player on otherCard(c.slot) and move it to c.slot, which covers both directions. The title must be empty before the lists arrive, and afterwards it must be MATINEE or, when there is no name, the entry text 2026-12-13 09:00:00 with its trailing space.

Failure messages need care once a table covers two cards, because a case name such as a named session no longer identifies the row. The traces therefore carry the slot beside the name, x position or state. Everything the tests call on the page, the cards and the call-outs is already in use here or declared by the headers in play, and the checks for card 2 remain. What this pins down is that the shown card alone decides where the page reads and writes.

@@ -42,6 +42,14 @@
         for (int slot : {0, 1}) card(slot).ctl->namesession->setString("", -1, true);
         RecorderTest::TearDown();
     }
+    static constexpr int otherCard(int slot) { return 1 - slot; }
+    // Turns the page to the card in `slot` and makes sure that it followed.
+    void show(int slot)
+    {
+        SdRecorder::sdCardId().setPos(slot);
+        guitest::pump();
+        ASSERT_EQ(page->shownSlot(), slot);
+    }
     // The content of the one call-out box the page opened.
     template <typename T> static T* opened()
     {
@@ -57,19 +65,24 @@
 };
 
 // The card tabs draw their pictures, letters and all, inside their bodies: nothing of them reaches
-// the strip under the tabs. Card 2 is shown, so its tab is lit.
+// the strip under the tabs. The tab of the shown card is lit, the other one is not.
 TEST_F(RecorderSdPageTest, TheCardTabsPicturesStayInsideTheTabs)
 {
-    const juce::Image drawn = page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f);
-    struct Case
-    {
+    struct Case
+    {
+        int slot;
         int x;
         uint32_t colour;
     };
-    const Case cases[] = {{8, colours::midGrey}, {188, colours::mustard}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {{secondCard, 8, colours::midGrey},
+                          {secondCard, 188, colours::mustard},
+                          {0, 8, colours::mustard},
+                          {0, 188, colours::midGrey}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", x " << c.x);
+        show(c.slot);
+        const juce::Image drawn = page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f);
         const juce::Rectangle<int> body(c.x, 12, 48, 36), strip(c.x, 48, 48, 8);
         EXPECT_GT(guitest::pixelsOf(drawn, body, juce::Colour(c.colour)), 50);
         EXPECT_EQ(guitest::pixelsOf(drawn, strip, juce::Colour(c.colour)), 0);
@@ -81,6 +94,7 @@
     struct Case
     {
         const char* name;
+        int slot;
         int sessionpos;
         const char* preset;
         const char* typed;
@@ -88,14 +102,19 @@
         const char* sent;
     };
     const Case cases[] = {
-        {"a named session", 2, "SOUNDCHECK", "ENCORE", "ENCORE"},
-        {"an unnamed session starts empty", 1, "", "NIGHT TWO", "NIGHT TWO"},
-        {"an empty name sends nothing", 2, "SOUNDCHECK", "", "EARLIER"},
-    };
-    const Card shown = card(secondCard);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        {"a named session", secondCard, 2, "SOUNDCHECK", "ENCORE", "ENCORE"},
+        {"an unnamed session starts empty", secondCard, 1, "", "NIGHT TWO", "NIGHT TWO"},
+        {"an empty name sends nothing", secondCard, 2, "SOUNDCHECK", "", "EARLIER"},
+        {"a named session", 0, 2, "FIRST CARD", "ENCORE", "ENCORE"},
+        {"an unnamed session starts empty", 0, 1, "", "NIGHT TWO", "NIGHT TWO"},
+        {"an empty name sends nothing", 0, 2, "FIRST CARD", "", "EARLIER"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", slot " << c.slot);
+        show(c.slot);
+        const Card shown = card(c.slot);
+        card(otherCard(c.slot)).ctl->namesession->setString("", -1, true);
         shown.ctl->namesession->setString("EARLIER", -1, true);
         shown.stat->sessionpos->setInt(c.sessionpos, true);
         guitest::pump();
@@ -111,7 +130,7 @@
         EXPECT_TRUE(guitest::pumpUntil([] { return guitest::callOuts().empty(); })) << "Return closes";
         guitest::pump();
         EXPECT_STREQ(shown.ctl->namesession->textCopy().c_str(), c.sent);
-        EXPECT_STREQ(card(0).ctl->namesession->textCopy().c_str(), "");
+        EXPECT_STREQ(card(otherCard(c.slot)).ctl->namesession->textCopy().c_str(), "");
         EXPECT_STREQ(page->sessionNameText().textCopy().c_str(), "") << "cleared for the next entry";
     }
 }
@@ -127,28 +146,41 @@
                           {recorder::statePause, false},
                           {recorder::statePlay, false},
                           {recorder::stateRec, false}};
-    const Card shown = card(secondCard);
     gui_modules::MultiButton& mode = page->modeButton();
     const juce::Point<int> centre = mode.getBounds().getCentre();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
-        shown.stat->state->setPos(c.state, true);
-        guitest::pump();
-        EXPECT_EQ(page->getComponentAt(centre) == &mode, c.takesClicks);
-    }
-    shown.stat->state->setPos(recorder::stateStop, true);
-    guitest::pump();
-    guitest::clickAndWait(mode);
-    auto* list = opened<gui_modules::VexoListBox>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getHeight(), 3 * 40) << "one row per play mode";
-    list->mouseDown(guitest::mouseEvent(*list, 74, 2 * 40 + 20));
-    guitest::pump();
-    EXPECT_EQ(shown.cfg->playmode->getPos(), recorder::modeLoop);
-    EXPECT_EQ(card(0).cfg->playmode->getPos(), recorder::modePlay);
-    EXPECT_EQ(mode.value, shown.cfg->playmode->getString(false));
-    closeCallOuts();
+        for (const int slot : {0, secondCard})
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", state " << c.state);
+            show(slot);
+            card(otherCard(slot)).stat->state->setPos(recorder::stateStop, true);
+            card(slot).stat->state->setPos(c.state, true);
+            guitest::pump();
+            EXPECT_EQ(page->getComponentAt(centre) == &mode, c.takesClicks);
+        }
+    }
+    for (const int slot : {secondCard, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "choosing on slot " << slot);
+        show(slot);
+        const Card shown = card(slot);
+        const Card other = card(otherCard(slot));
+        shown.stat->state->setPos(recorder::stateStop, true);
+        // Neither the default mode nor the one chosen below.
+        other.cfg->playmode->setPos(recorder::modeAtoB, true);
+        guitest::pump();
+        guitest::clickAndWait(mode);
+        auto* list = opened<gui_modules::VexoListBox>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getHeight(), 3 * 40) << "one row per play mode";
+        list->mouseDown(guitest::mouseEvent(*list, 74, 2 * 40 + 20));
+        guitest::pump();
+        EXPECT_EQ(shown.cfg->playmode->getPos(), recorder::modeLoop);
+        EXPECT_EQ(other.cfg->playmode->getPos(), recorder::modeAtoB);
+        EXPECT_EQ(mode.value, shown.cfg->playmode->getString(false));
+        closeCallOuts();
+    }
 }
 
 // The console sends a card's lists after the number of its open session: the player's title
@@ -158,26 +190,29 @@
     struct Case
     {
         const char* name;
+        int slot;
         const char* entry;
         const char* title;
         const char* shown;
     };
     const Case cases[] = {
-        {"a name", "2026-12-13 09:00:00 +10", "MATINEE", "MATINEE"},
-        {"no name: the entry", "2026-12-13 09:00:00 +10", "", "2026-12-13 09:00:00 "},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        setSessions(secondCard, {""}, {""});
-        PlayerField player(380, 396, 0, false);
+        {"a name", secondCard, "2026-12-13 09:00:00 +10", "MATINEE", "MATINEE"},
+        {"no name: the entry", secondCard, "2026-12-13 09:00:00 +10", "", "2026-12-13 09:00:00 "},
+        {"a name", 0, "2026-12-13 09:00:00 +10", "MATINEE", "MATINEE"},
+        {"no name: the entry", 0, "2026-12-13 09:00:00 +10", "", "2026-12-13 09:00:00 "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", slot " << c.slot);
+        setSessions(c.slot, {""}, {""});
+        PlayerField player(380, 396, otherCard(c.slot), false);
         host.add(player);
-        player.setSdSlot(secondCard);
-        card(secondCard).stat->sessionpos->setInt(1, true);
+        player.setSdSlot(c.slot);
+        card(c.slot).stat->sessionpos->setInt(1, true);
         guitest::pump();
         EXPECT_EQ(player.nameText(), "");
         // The lists arrive as the console answers: texts first, then the counts.
-        const Card shown = card(secondCard);
+        const Card shown = card(c.slot);
         shown.stat->sessionlist->setString(0, c.entry);
         shown.stat->snamelist->setString(0, c.title);
         shown.stat->sessionlist->setCount(1);
